The large-answer test looks at order in just one place: the first two keys of the "wide" result. Beyond those two keys, a result could carry keys out of order or twice. No shape is read through to show that its text is still one JSON value. The test should read each large result to its end, and the small one that follows. It should establish that each is well-formed, that keys inside the body are in strict byte order, and that the large bodies hold a plausible number of objects and members. These texts are what a client parses.

The test sends answers in three shapes through the adapter, and then looks at the text of each result. For the "wide" shape it finds the first two occurrences of `"k` after position 20 and compares 11 characters from each. That is the only comparison of keys here, and it is guarded by the shape name, so "object" and "list" get no order check. For a result given whole, the neighbouring lines bound the size by `answerLimit + 256` and look for the word "truncated". None of this shows that the middle or the end of the text is sound.

That matters because reordering millions of members is the hard part of the "wide" shape. The members arrive in descending order and have to leave in ascending order. An implementation that sorts in pieces and merges them could easily get the first two keys right and go wrong at a seam much later. A key written twice at such a seam would pass as well.

A small example shows the gap. Suppose the body's keys come out as k90000001, k90000002, k90000004, k90000003. The present lines compare `"k90000001"` with `"k90000002"`, find them in order and are satisfied. If each key is compared with the one before it in the same object, k90000003 is not above k90000004. `misplaced` then becomes 1, and `firstMisplaced` reads "k90000004 before k90000003".

The second example is a list body whose first entry has "description" and then "email", and whose second entry has "email" and then "description". Today the order comparison does not run for a list at all. With the new lines the second entry gives `misplaced` 1 and the text "email before description". The stack keeps a separate last key for each open object, so starting the second entry is not mistaken for a step backwards from "email".

The obvious tool would be `ParseJSON` on the result text, but it is the wrong one here. The `JSON` tree keeps objects in a `std::map`, so it would sort the keys while reading and hide the very fault I am looking for. It also keeps only the last value of a repeated key. Besides that, it would build millions of nodes in the test process. `ScanJSON` follows the same reading rules and hands over each token in order without a tree, which is exactly what an order check needs.

Another option is to loop over `find("\"k")` for the whole text. That would cover only the "wide" shape, it would confuse a string value starting with k with a key, and it would not prove that the text is valid JSON. A small SAX handler, `BodyWalk`, serves all shapes with one rule, and a syntax error or trailing text comes back as the error from `ScanJSON`.

The envelope needs care. Its heads start with "status" and then "body", which is not byte order, so the rule must not apply to the outermost object. `BodyWalk` therefore only notes the names found at depth one, and it turns the order check on while it is inside "body". The note on a cut list probably has its own member order too. Because its key at depth one switches the check off again, that order is left alone.

Well-formedness and order alone would accept a nearly empty body, so each `Case` also gets a minimum number of objects and of members. An element of the "object" shape takes three bytes with its comma, so about 32 MiB holds roughly eleven million, and a floor of one million is far below that. The "wide" shape is described as millions of members, so one million is a safe floor there as well. The list must hold at least two entries, and with "description" and "email" in each, that makes at least four members. I do not want exact counts, because the sandbox only promises about the asked size.

The truncation note deserves a structural check too. Finding the word somewhere in the text does not say where it stands. After the walk, `envelope` contains "truncated" exactly when the note is a member of the outermost object, and I expect that for the list and for neither of the other shapes. I would like to compare the note's figure with the number of entries as well. It probably is that number, but its exact meaning has to be checked first, so I leave it out.

The old comparison of the first two keys can go, because the new check contains it. A strict comparison of every key with its predecessor includes the first pair, and the floor of one million members guarantees that a second key exists. Nothing that fails today for the "wide" shape's order would pass afterwards.

The walk does not disturb the memory measurement that follows it. `VmHWM` is read for `p->Pid()`, which is the adapter, while the walk runs in the test process. Time should stay modest, since each token costs a virtual call and short keys fit into the string without an allocation. In a sanitizer build it will be slower, but it is still one linear pass.

The final small request gets the same walk through `checkText`. It shows that the adapter still writes a sound text after the large answers, and not merely a result without the error flag. No minimum counts apply there, since how many objects one user holds is not this test's concern. The failure messages should name the reader's error or the first misplaced pair, because printing a text of 32 MiB would help nobody.

@@ -1,12 +1,16 @@
 // torv-mcp against answers as large as it accepts, in the shapes that cost most to read: one
 // object holding a list of empty objects, one object of millions of members out of key
 // order, and a list. Each goes through (a list cut to the answer limit, any other value
-// whole) while the adapter's peak resident size stays bounded.
+// whole) as one JSON text with the body's keys in byte order, while the adapter's peak
+// resident size stays bounded.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "base/json.h"
 #include "e2e/harness.h"
@@ -56,6 +60,69 @@
   return r;
 }
 
+// BodyWalk reads a result text token by token: a tree would sort the keys and so hide their
+// order, and would take far more memory than the text. It counts what the "body" member
+// holds and compares each key in there with the one before it in the same object. The
+// envelope's own members are not in byte order; their names are only noted.
+class BodyWalk : public nlohmann::json_sax<base::JSON> {
+ public:
+  std::set<std::string> envelope;  // names of the outermost object's members
+  size_t objects = 0;              // objects in the body, the body itself included
+  size_t members = 0;              // members of all these objects
+  size_t misplaced = 0;            // keys that are not above the key before them
+  std::string firstMisplaced;      // the first such pair, as it stands in the text
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override {
+    if (inBody_) ++objects;
+    return open();
+  }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(); }
+  bool end_array() override { return close(); }
+  bool key(string_t& k) override {
+    if (open_.size() == 1) {
+      envelope.insert(k);
+      inBody_ = k == "body";
+      return true;
+    }
+    if (!inBody_) return true;
+    ++members;
+    auto& last = open_.back();
+    if (last && k <= *last && ++misplaced == 1) firstMisplaced = *last + " before " + k;
+    last = k;
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const base::JSON::exception&) override { return false; }
+
+ private:
+  bool open() {
+    open_.emplace_back();
+    return true;
+  }
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+  std::vector<std::optional<std::string>> open_;  // per open object or list: its last key
+  bool inBody_ = false;
+};
+
+// checkText walks `text` to its end: one JSON value, with a body whose keys rise strictly
+// in byte order (so none is there twice).
+void checkText(const std::string& text, BodyWalk& walk) {
+  const base::Error err = base::ScanJSON(text, walk);
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_TRUE(walk.envelope.contains("body"));
+  EXPECT_EQ(walk.misplaced, size_t(0)) << "first: " << walk.firstMisplaced;
+}
+
 class LargeAnswers : public SandboxSuite {};
 
 TEST_F(LargeAnswers, GoThroughWithABoundedPeak) {
@@ -64,12 +131,16 @@
   struct Case {
     const char* shape;
     const char* head;  // how the result's text starts
+    // The least the body holds; well below the real counts, as the size is only "about".
+    size_t minObjects;
+    size_t minMembers;
   };
   const Case cases[] = {
-      {"object", R"({"status":200,"body":{"a":[{},{},{},)"},
+      {"object", R"({"status":200,"body":{"a":[{},{},{},)", 1000000, 1},
       // Keys arrive from k99999999 down; the result has them in byte order.
-      {"wide", R"({"status":200,"body":{"k9)"},
-      {"list", R"({"status":200,"body":[{"description":"generated to make the answer large","email":"bulk0000000@)"},
+      {"wide", R"({"status":200,"body":{"k9)", 1, 1000000},
+      {"list", R"({"status":200,"body":[{"description":"generated to make the answer large","email":"bulk0000000@)",
+       2, 4},
   };
   int id = 10;
   for (const auto& c : cases) {
@@ -93,12 +164,13 @@
       EXPECT_LT(r.text.size(), answerLimit + 256);
       EXPECT_EQ(r.text.find("truncated"), std::string::npos);
     }
-    if (std::string_view(c.shape) == "wide") {
-      // The first two keys are in order; the generator wrote them the other way round.
-      const size_t first = r.text.find("\"k", 20), second = r.text.find("\"k", first + 1);
-      ASSERT_NE(second, std::string::npos);
-      EXPECT_LT(r.text.substr(first, 11), r.text.substr(second, 11)) << r.text.substr(0, 100);
-    }
+    // Sound to the last byte, not only at its head; the note of a cut list stands beside
+    // the body, not inside it.
+    BodyWalk walk;
+    checkText(r.text, walk);
+    EXPECT_GE(walk.objects, c.minObjects);
+    EXPECT_GE(walk.members, c.minMembers);
+    EXPECT_EQ(walk.envelope.contains("truncated"), std::string_view(c.shape) == "list");
     const long peak = statusKiB(p->Pid(), "VmHWM");
     ASSERT_GT(peak, 0);
     std::fprintf(stderr, "after the %s answer: peak %ld KiB, resident %ld KiB\n", c.shape, peak,
@@ -112,6 +184,8 @@
   p->Send(Rpc(++id, "tools/call", {{"name", "list_users"}, {"arguments", {{"limit", 1}}}}));
   Result r = resultOf(Await(*p, id, 30s));
   EXPECT_TRUE(r.ok && !r.isError) << r.text;
+  BodyWalk walk;
+  checkText(r.text, walk);
   p->CloseInput();
   EXPECT_EQ(p->Wait(30s), 0) << p->Err();
 }
